The file selection tests say which picture the viewer keeps or shows, but most of them compare only the viewer's current path, and the accepted-file test looks at two corner pixels. A viewer that reports the right path over a wrong, stale or skewed picture would pass. After each outcome these tests cover (accepted, cancelled, rejected, marked with guide lines, not shown, copied to the cache, unreadable), the tests should check the whole picture on show. Differing row paddings, and the guide line and show-image switches being turned off and on again between files, should be covered too.

These tests are about what the user sees after choosing a file, yet most of them stop one step short of that. `window->viewer()->currentPath()` is a string the viewer reports about itself. The pixels sit in the `PictureBox` called `Image1`, and nothing in a path comparison ties the two together. If the program recorded the right path and left the wrong picture in the box, the path checks would still pass.

The accepted-file test does look at the picture, but only at two points. For its 250 by 120 bitmap it compares shown (0, 0) with painted (1, 120) and shown (249, 119) with painted (250, 1). That is 2 pixels out of 30000. It catches a picture that is upside down, but two swapped rows in the middle would go unnoticed. I want the same run to compare all 30000 pixels, with the two corner checks kept, because they state the orientation in a form that is easy to read.

Some of the bitmaps also cannot tell a kept picture from a replaced one. `photo` called with a name alone writes the default `TestBitmap`, which is 4 by 3 with one fixed paint function. In the last test, `odd.bmp` and `truncated.bmp` are therefore the same size and paint the same colours. Comparing pixels there would prove little unless the second file carries a different picture. The same holds for the first and second files in the dialog test, and for the good file and the one cut to 20 bytes in the rejection test.

So I need two things: one way to compare the whole picture on show with what a file stores, and bitmaps whose sizes differ wherever a test claims that one picture survives another. `Sized` from the test bitmap support already gives the second. For the first, I turn `FileSelectionTest` from an alias of `GuiTest` into a small class derived from it, with a `viewerShows` member. The comparison needs `viewerControl`, which is a protected member of the fixture, so a member function is the natural place, whereas a free function like `PaintedColour` could not reach it.

I considered comparing against `bitmap.paint` alone, as `PaintedColour` does. That works for plain files but not for a display copy, whose colours come from the engine's guide marks. Comparing against the bytes of a file covers both. `viewerShows` therefore takes a layout and the file's bytes, and a shorter overload passes `bitmap.bytes()` for a bitmap stored unchanged. `PixelOf` already reads pixel (x, y) from such bytes, counted from 1 at the lower left, so I do not write another decoder.

Loading the expected file into a `QImage` would be shorter. But the comment in the last test says that Qt's own reader would refuse the file without the "BM" signature, so that route fails in exactly the case that matters most. It would also make Qt's reader the judge of the program's reader. Reading the stored bytes through the layout avoids both problems.

The mapping between the two coordinate systems has to match the corner checks. Stored pixel (x, y) belongs at shown column x - 1 and shown row height - y. For the 250 by 120 bitmap, (1, 120) goes to (0, 0) and (250, 1) goes to (249, 119), the same pairs as in the existing expectations. The size is compared first, so a picture of the wrong size fails with both sizes named, and no pixel outside the image is ever asked for.

I return an `AssertionResult` instead of placing an expectation on each pixel. With a skewed picture, thousands of failing expectations would bury the cause. A single result that names the first differing pixel, with the shown and the stored colour, is enough to begin debugging. It also lets a test say that a picture is not on show, which the guide line test needs.

In that guide line test, the copy is already compared byte for byte with the engine's output, so its contents are settled. What is missing is that the viewer displays them. I check that the picture on show equals the bytes of `_photo.bmp` and that it does not equal the unmarked bitmap. The second check matters because the marks change colours without changing the size. A viewer that took the path of the copy but drew the source would pass today, and it would fail then.

Bitmap rows are padded to a multiple of four bytes, and a wrong row length shows up as a skewed picture. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes of pixels, hence 1, 2, 3 and 0 bytes of padding, so four small files chosen in turn cover all the cases. Each file is 6 rows high and has a different width from the one before. The same loop therefore shows that a newly accepted file replaces the earlier picture, which no pixel check establishes at present.

The two switches deserve a sequence of their own. With guide lines on, the marked copy is on show, and once they are off the next file should appear as stored, under its own path. Clicking `Check2` keeps the current picture while another file is chosen, and clicking it again should let the following file appear. I use a different file and a different size at each step, so a stale picture is recognised by its size alone, and the test does not depend on what happens when the same file is chosen twice.

The cases that keep a picture each get one more comparison. For the truncated file, I give the bitmap a size of 9 by 4 before it is cut to 60 bytes. Its rows take 28 bytes each, so the full file needs 166 bytes, and the cut still leaves it far too short. The present test accepts any picture as long as the path is `odd.bmp`. The new one demands the 4 by 3 pixels of `odd.bmp`, read from offset 70 through the `unusual` layout.

The cache test works the same way. I read the bytes of `_photo.bmp` from the cache folder once, check that they are on show, and check them again after neither folder can take a copy. The file chosen for that second step becomes 7 by 5, so a viewer that fell back to the unmarked source would be noticed. The expected message and the path checks stay as they are. In the dialog test, the confirmed file becomes 6 by 5 while the declined one remains 4 by 3, and the picture is checked both after the confirmation and after the cancelled dialog.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks state in pixels what the test names and comments already claim in words. The comparison reads the picture through the same `picture().toImage()` call that the accepted-file test uses, and that test already relies on exact colours. The largest bitmap involved is 320 by 240, so comparing every pixel should cost little. The only new header is `<string>`, for the file names built in the padding loop.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "bitmap_file.h"
 #include "gui_test.h"
@@ -12,7 +13,40 @@
 namespace hosei::test {
 namespace {
 
-using FileSelectionTest = GuiTest;
+// Judges a choice by the pixels that end up in the viewer, not only by the path it reports.
+class FileSelectionTest : public GuiTest {
+ protected:
+  // Whether the picture on show has the size of `layout` and, pixel for pixel, the colours that
+  // `file` stores. Pixels are counted as in TestBitmap: x from 1 at the left, y from 1 at the
+  // bottom. A failure names the first pixel that differs.
+  ::testing::AssertionResult viewerShows(const TestBitmap& layout, const Bytes& file) const {
+    const QImage shown = viewerControl<PictureBox>("Image1")->picture().toImage();
+    if (shown.size() != QSize(layout.width, layout.height)) {
+      return ::testing::AssertionFailure()
+             << "the viewer shows " << shown.width() << " by " << shown.height() << " pixels, not "
+             << layout.width << " by " << layout.height;
+    }
+    for (int y = 1; y <= layout.height; ++y) {
+      for (int x = 1; x <= layout.width; ++x) {
+        const QColor colour = shown.pixelColor(x - 1, layout.height - y);
+        const Bgr seen{colour.blue(), colour.green(), colour.red()};
+        const Bgr stored = PixelOf(file, layout, x, y);
+        if (seen != stored) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is shown as "
+                 << ::testing::PrintToString(seen) << " but stored as "
+                 << ::testing::PrintToString(stored) << " (blue, green, red)";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a bitmap whose file holds just what it paints.
+  ::testing::AssertionResult viewerShows(const TestBitmap& bitmap) const {
+    return viewerShows(bitmap, bitmap.bytes());
+  }
+};
 
 // Converts the blue, green, red bytes that TestBitmap paints at a point into a QColor, so pixels
 // read back from the viewer can be compared with what was written.
@@ -24,7 +58,9 @@
 
 TEST_F(FileSelectionTest, TheDialogAsksAgainUntilAFileIsConfirmedOrItIsCancelled) {
   const auto first = photo("first.bmp");
-  const auto second = photo("second.bmp");
+  // Another size than first.bmp, so that the viewer's picture tells which of them was taken.
+  const TestBitmap confirmed = Sized(6, 5);
+  const auto second = photo("second.bmp", confirmed);
   // The scripted answers are used in order: first.bmp is picked but not confirmed, so the dialog
   // opens again, and second.bmp is then picked and confirmed.
   services.chooseInDialog(Q(first));
@@ -43,9 +79,12 @@
   EXPECT_EQ(services.confirmations[0].title, "選択ファイルの確認");
   EXPECT_EQ(text("Text3"), Q(second));
 
-  // A cancelled dialog leaves the earlier choice in Text3.
+  EXPECT_TRUE(viewerShows(confirmed));
+
+  // A cancelled dialog leaves the earlier choice in Text3 and its picture on show.
   services.cancelDialog();
   click("Command3");
+  EXPECT_TRUE(viewerShows(confirmed));
   EXPECT_EQ(text("Text3"), Q(second));
 }
 
@@ -78,11 +117,26 @@
   // 1).
   EXPECT_EQ(shown.pixelColor(0, 0), PaintedColour(bitmap, 1, 120));  // top left
   EXPECT_EQ(shown.pixelColor(249, 119), PaintedColour(bitmap, 250, 1));
+  // The corners settle which way up it is; every pixel between them must be in place too.
+  EXPECT_TRUE(viewerShows(bitmap));
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FileSelectionTest, EachAcceptedFileReplacesThePictureWhateverItsRowPadding) {
+  // Stored rows are padded to a multiple of four bytes: widths 5, 6, 7 and 8 need 1, 2, 3 and 0
+  // bytes of padding. Taking a wrong row length would skew the picture.
+  for (int width = 5; width <= 8; ++width) {
+    const TestBitmap bitmap = Sized(width, 6);
+    choose(photo("width" + std::to_string(width) + ".bmp", bitmap));
+    EXPECT_TRUE(viewerShows(bitmap)) << "width " << width;
+  }
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(FileSelectionTest, ARejectedFileStaysCurrentAndChangesNothingElse) {
-  const auto good = photo("good.bmp");
+  // Another size than the rejected files, so that a picture taken from them would be noticed.
+  const TestBitmap goodPicture = Sized(9, 5);
+  const auto good = photo("good.bmp", goodPicture);
   choose(good);
   // Set after the good file is accepted, so the rejections below must leave it in place.
   window->setMovedCentre({2, 1, 5.0f});
@@ -100,6 +154,7 @@
     EXPECT_EQ(text("Text3"), Q(rejected));
     // Text3 takes the rejected path, but the viewer keeps the last good file.
     EXPECT_EQ(window->viewer()->currentPath(), Q(good));
+    EXPECT_TRUE(viewerShows(goodPicture));
     EXPECT_TRUE(window->movedCentre());
   }
 }
@@ -118,7 +173,37 @@
   ASSERT_FALSE(WriteDisplayCopy(path.string(), (scratch / "expected.bmp").string()));
   EXPECT_EQ(ReadFile(copy), ReadFile(scratch / "expected.bmp"));
   EXPECT_EQ(window->viewer()->currentPath(), Q(copy));
+  // The marks change colours but not the size, so the picture on show must be the copy's and must
+  // differ from the unmarked photo.
+  EXPECT_TRUE(viewerShows(bitmap, ReadFile(copy)));
+  EXPECT_FALSE(viewerShows(bitmap));
   EXPECT_EQ(workingFiles->displayCopies(), QStringList{Q(copy)});
+}
+
+TEST_F(FileSelectionTest, TheSwitchesDecideWhatIsShownOfTheNextFile) {
+  // Every file has a size of its own, so a picture left over from an earlier step is noticed.
+  const TestBitmap marked = Sized(12, 9);
+  control<QCheckBox>("Check3")->click();
+  choose(photo("marked.bmp", marked));
+  EXPECT_TRUE(viewerShows(marked, ReadFile(programFolder / "_marked.bmp")));
+
+  // Guide lines off again: the next file is shown itself, as it is stored.
+  const TestBitmap plain = Sized(11, 8);
+  const auto plainPath = photo("plain.bmp", plain);
+  control<QCheckBox>("Check3")->click();
+  choose(plainPath);
+  EXPECT_EQ(window->viewer()->currentPath(), Q(plainPath));
+  EXPECT_TRUE(viewerShows(plain));
+
+  // Show image off keeps that picture; on again, the file chosen after that is shown.
+  control<QCheckBox>("Check2")->click();
+  choose(photo("hidden.bmp", Sized(7, 3)));
+  EXPECT_TRUE(viewerShows(plain));
+  const TestBitmap next = Sized(10, 4);
+  control<QCheckBox>("Check2")->click();
+  choose(photo("next.bmp", next));
+  EXPECT_TRUE(viewerShows(next));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(FileSelectionTest, WithoutShowImageTheViewerGetsTheSizeButKeepsItsPicture) {
@@ -134,6 +219,7 @@
   EXPECT_EQ(window->viewer()->windowTitle(), Q(second));
   EXPECT_EQ(viewerText("Label1"), "7");
   EXPECT_EQ(window->viewer()->currentPath(), Q(photos / "first.bmp"));
+  EXPECT_TRUE(viewerShows(TestBitmap{}));  // first.bmp, 4 dots wide and not 7
   EXPECT_TRUE(std::filesystem::is_empty(programFolder));
 }
 
@@ -146,13 +232,16 @@
   const auto path = photo("photo.bmp");
   choose(path);
   EXPECT_TRUE(std::filesystem::exists(cacheFolder / "_photo.bmp"));
+  const Bytes cached = ReadFile(cacheFolder / "_photo.bmp");
+  EXPECT_TRUE(viewerShows(TestBitmap{}, cached));
   EXPECT_EQ(window->viewer()->currentPath(), Q(cacheFolder / "_photo.bmp"));
 
   // Neither folder writable: a clear message, no file, the picture stays.
   *workingFiles = WorkingFiles(Q(notAFolder / "program"), Q(notAFolder / "cache"));
   // With both folders under the file, the single message is expected, and the viewer keeps showing
   // the earlier cache copy.
-  choose(photo("other.bmp"));
+  choose(photo("other.bmp", Sized(7, 5)));
+  EXPECT_TRUE(viewerShows(TestBitmap{}, cached));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_TRUE(services.messages[0].text.startsWith("補助線入りの表示用ファイルを作れません\n"));
   EXPECT_EQ(window->viewer()->currentPath(), Q(cacheFolder / "_photo.bmp"));
@@ -173,13 +262,17 @@
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(viewerControl<PictureBox>("Image1")->picture().size(), QSize(4, 3));
 
-  const auto truncated = photo("truncated.bmp");
+  EXPECT_TRUE(viewerShows(unusual, bytes));
+
+  // Another size than odd.bmp, so that the two pictures can be told apart.
+  const auto truncated = photo("truncated.bmp", Sized(9, 4));
   // Cut to 60 bytes, the file raises only the display message, and the viewer stays on odd.bmp.
   std::filesystem::resize_file(truncated, 60);
   choose(truncated);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_TRUE(services.messages[0].text.startsWith("画像を表示できません\n"));
   EXPECT_EQ(window->viewer()->currentPath(), Q(odd));
+  EXPECT_TRUE(viewerShows(unusual, bytes));
 }
 
 }  // namespace
